The splash tests let a broken skip pass. After a back-key skip, the exit may come nearly as late as if nothing had been skipped. A back press made before the splash listens is checked only at that instant. No touch is tried in the middle of the scene, when the intro sound has started and the timeline's own end falls before the exit. Please pin the exit to its due time after a skip, show that the early press has no later effect and a second one still skips, and cover the mid-scene touch. The splash itself must not change.

The splash promises that a touch or the back key jumps straight to the headphones notice and that the exit is then raised once. The tests should fail when any part of that is wrong. Several of them check only that something happened, not that it happened when it should.

The back-key test is the clearest case. It presses back at 0.3 s, checks `Ended()`, and then calls `StepUntil` with a limit of 200 frames. The fixture's frame is 1/30 s, so the limit is about 6.7 s. The delays in `Splash` put the exit of an unskipped run a little after 7 s, which is almost where that limit ends. A skip that raised its exit several seconds late would therefore pass.

The due time is known. The constants of `Splash` give 0.3 s for the fade to black, 0.5 s for the notice's fade and 2 s for showing it, together 2.8 s. The touch test already says in a comment that the exit comes 2.8 s after the skip. I build the figure from `HideSeconds`, `NoticeFadeSeconds` and `NoticeSeconds`, so that the tests follow if one of those durations is tuned.

The check itself is the same wherever a skip is made, so I put it into the fixture beside `exits`. It waits until 0.4 s before the due time and expects no exit, then waits 0.6 s more and expects exactly one. The second check falls 0.2 s after the due time, which is six frames. The margin is needed because a key press or click takes frames of its own and each delayed step probably starts on a whole frame. An exact comparison at 2.8 s would be brittle.

Take an exit that wrongly comes 5 s after a back-key skip. Under the present lines `StepUntil` sees `exits == 1` after about 150 frames, inside its 200, and the test passes. Under the new lines `exits` is still 0 when the second check runs at about 3 s, so the test fails. With the correct 2.8 s, the count is 0 at about 2.4 s and 1 at about 3 s, and the test passes. I considered simply lowering the frame limit, but that would bound only one side, and an exit raised at once, before the notice is shown, would still be accepted.

The back-key test also claims in its name that there is nothing to stop, yet it checks nothing about sound. I add that no intro sound has been played at the moment of the skip, which is what the name means in terms of the helpers this fixture has. The sound is due only at about 1 s, well after this press.

The test for an early key press has a similar hole. It presses back right after the start and looks at `Ended()` immediately. If the press were remembered and acted on once the listeners are up at 0.11 s, this check would run too early to notice. I step on by 0.2 s, so that the logo is there and the splash listens, and check again that it has not ended. Then a second press has to skip, which shows that the first one was ignored and did not leave the back key dead.

The picture test skips at 0.5 s or at 1.45 s and stops after comparing the image. The late case is interesting for the exit too, because the skip lands just before the look-alike comes in. I continue both cases to their exit. Here some of the time since the skip has already gone by, 1.5 s in the first case and 0.25 s in the second, so the shared check takes the seconds already waited and subtracts them. The renderer's target is already cleared at that point, and the later steps only update.

The touch test presses again after the skip and compares only `audio.Stops`. A restarted fade could replace the notice some frames later without being caught there. I remember the notice's address and compare it after the following 1.4 s, while `exits` is still 0 and the splash is still alive. I keep a raw pointer on purpose: a shared pointer held by the test would keep the node alive after the application has let go of the splash.

The missing case is a touch in the middle of the scene. At 2 s the sound has been played, the hero is on show, and the timeline's own end, at about 4.3 s, still comes before the exit of the skip at about 4.8 s. That is where two endings could both lead to an exit. The new test first makes sure that the sound was played, then records `audio.Stops`, touches, and expects the count to have grown. Comparing with the earlier value matters, since a bare lower bound could be met by a stop made before the touch.

After the shared check that test waits another 2.5 s, which takes it to about 7.5 s. An unskipped run would have raised its exit by then, so a second exit from the leftover timeline would show up as `exits == 2`. It reads nothing from `splash` after the exit, because the application moves to the next screen and the reference may no longer be valid. I also do not count intro sounds after the stop, since whether the recording back-end keeps stopped sounds in its list would still have to be checked.

Nothing outside the tests has to change. The existing checks stay, except for the loose frame limit, which gives way to a stricter pair. The cost is some more simulated seconds per run, which is small beside building the application object for each test.

@@ -36,6 +36,19 @@
         return static_cast<int>(
             std::count_if(audio.Sounds.begin(), audio.Sounds.end(),
                           [](const auto& playing) { return playing.Path == kIntroSound; }));
+    }
+
+    // Seconds from a skip to its exit: the fade to black, then the notice fading in and on show.
+    static constexpr float SkipToExit =
+        Splash::HideSeconds + Splash::NoticeFadeSeconds + Splash::NoticeSeconds;
+
+    // Goes on from a skip made the given seconds ago to just after its exit, which must come when
+    // it is due: not 0.4 s early, and at most 0.2 s late (each step waits for a whole frame).
+    void ExpectTheExitOfASkip(float waited = 0) {
+        Wait(SkipToExit - 0.4f - waited);
+        EXPECT_EQ(exits, 0) << "the notice is still on show";
+        Wait(0.6f);
+        EXPECT_EQ(exits, 1) << "the notice has been shown";
     }
 
     int exits = 0;
@@ -145,6 +158,8 @@
     Gfx::Bitmap picture = Velvane::Testing::Crop(surface->PeekPixels(), 700, 280, 580, 200);
     EXPECT_TRUE(Velvane::Testing::MatchesGoldenImage(
         picture.View(), Velvane::Testing::SourcePath("tests/screens/golden") / GetParam().golden, 8));
+    // What came in under the cover does not hold up the exit.
+    ExpectTheExitOfASkip(GetParam().pictureAt - GetParam().skipAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, SplashSkipTest,
@@ -165,11 +180,13 @@
     EXPECT_NE(splash.Notice(), nullptr);
     // A second touch and a back press change nothing.
     const int stops = audio.Stops;
+    const auto* notice = splash.Notice().get();
     Click({100, 100});
     PressBack();
     EXPECT_EQ(audio.Stops, stops);
     // The exit comes 2.8 s after the skip (at about 3.3 s), once.
     Wait(1.4f);
+    EXPECT_EQ(splash.Notice().get(), notice) << "the notice is not shown anew";
     EXPECT_EQ(exits, 0);
     Wait(0.4f);
     EXPECT_EQ(exits, 1);
@@ -177,18 +194,45 @@
     EXPECT_EQ(exits, 1);
 }
 
+// Skipped at 2 s, the sound has begun and the timeline's own end (4.3 s) comes before the exit of
+// the skip (about 4.8 s): the sound is stopped, and the two ends make one exit.
+TEST_F(SplashTest, ATouchInTheMiddleOfTheSceneStopsTheSoundAndExitsOnce) {
+    Splash& splash = StartSplash();
+    Wait(1.2f);
+    ASSERT_EQ(IntroSoundsPlayed(), 1);
+    Wait(0.8f);
+    ASSERT_NE(splash.Hero(), nullptr);
+    ASSERT_FALSE(splash.Ended());
+    const int stops = audio.Stops;
+    Click({100, 100});
+    EXPECT_TRUE(splash.Ended());
+    EXPECT_GT(audio.Stops, stops) << "the skip stops the sound";
+    ExpectTheExitOfASkip();
+    // Past 7.1 s, where the exit comes when nothing is skipped. The splash may be gone by now.
+    Wait(2.5f);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(SplashTest, TheBackKeySkipsAndTheSilentBackEndHasNothingToStop) {
     Splash& splash = StartSplash();
     Wait(0.3f);
     PressBack();
     EXPECT_TRUE(splash.Ended());
-    ASSERT_TRUE(StepUntil([&] { return exits == 1; }, 200));
+    EXPECT_EQ(IntroSoundsPlayed(), 0) << "the sound is not due before 1.01 s";
+    ExpectTheExitOfASkip();
 }
 
 TEST_F(SplashTest, AKeyBeforeTheListenersAreUpIsIgnored) {
     Splash& splash = StartSplash();
     PressBack();
     EXPECT_FALSE(splash.Ended()) << "the splash listens from 0.11 s on";
+    // The press is not kept for later either, and the next one skips.
+    Wait(0.2f);
+    ASSERT_NE(splash.Logo(), nullptr);
+    EXPECT_FALSE(splash.Ended()) << "at 0.3 s, the splash listens";
+    PressBack();
+    EXPECT_TRUE(splash.Ended());
+    ExpectTheExitOfASkip();
 }
 
 TEST_F(SplashTest, ADisposedSplashNeverExits) {
